The board's USB chip player tells a test only what rate the driver programmed and what rate results on the wire. Nothing records the framing the driver asks for, whether DTR and RTS are raised, or whether a break is on. A tool that opens the port as 7E1, drops DTR or leaves a break on therefore looks the same as a correct one.

A run should be able, on request, to keep the current framing, DTR, RTS and break state in a second file, for every chip it plays. Runs started as they are today must behave as before, including the rate file.

The end of `serve` shows what becomes of an OUT request. If the request has a slot, its data or its wValue goes into that slot, and if it has the `rate` flag, `record` writes the rate file. A request with neither leaves no trace outside the process, and a slot is only memory inside it. So of everything the driver sets on the line, a test can read back only the rate in decoded form.

That is a real gap for a program that stands in for the chip. A serial tool has to get the framing right as well as the rate, and it decides what happens to DTR, RTS and break. The driver turns each of these into a control request that already arrives here, so the information only has to be decoded and written down.

Each chip family lays these settings out differently, just as each chip has its own rate formula. `Chip` already carries a `programmed` function pointer for the rate, so I give it a second pointer, `set`. It receives the request number, wValue, wIndex and data, updates a `Line`, and returns whether the request sets anything there. `Line` holds the framing as text and three booleans.

I consider a flag in `Request` like the existing `rate`, but it fits poorly. One request can carry both the rate and the framing, as 0x20 does in `pl2303_set`, while another carries two modem lines at once. A flag would also still need a decoder behind it. With one function per chip family, the request tables stay as they are and the bit layouts sit together with their comments.

The framing codes are partly shared. `cp2102_set` and `pl2303_set` both number parity as none, odd, even, mark, space, and stop bits as 1, 1.5, 2, so `set_format` turns those codes into text such as 8N1. `ch340_set` has separate bits for parity enabled, even and mark or space, and it maps them to the same numbers. An unknown code becomes a question mark, because a wrong value from a driver should show up in the file and not be disguised as a valid one.

A first example is request 0x03 with wValue 0x0720 on the chip served by `cp2102_set`. Today the code at most stores the two bytes 0x20 and 0x07 in a slot, and no file changes. With the new code the high byte gives 7 data bits, bits 7:4 give parity code 2 and bits 3:0 give stop code 0, so the second file says "format: 7E1". A wValue of 0x0800 gives "format: 8N1" in the same way.

The second example is request 0x9a with wValue 0x2518 and wIndex 0x00da, which `ch340_set` handles. The low two bits are 2, so there are 7 data bits. Bit 3 enables parity, bit 4 makes it even, and bit 2 is clear, so there is one stop bit. The result is again 7E1, reached from a completely different layout, and that makes it a good pair for a test to compare.

The modem lines need care over polarity and masks. In `cp2102_set`, request 0x07 changes DTR only when bit 8 is set and RTS only when bit 9 is set. A wValue of 0x0100 therefore drops DTR and leaves RTS alone. In `ch340_set` the lines are active low: 0xffdf raises DTR and not RTS, because only bit 5 is clear. `pl2303_set` takes the two low bits as they are.

There is a second way to move DTR and RTS on the first of these chips, namely the flow control request 0x13. Its first word holds the DTR mode and its second word the RTS mode. If I ignored it, a port opened with hardware flow control could show stale lines. I report a line as on for any mode other than inactive, which counts automatic RTS as raised, since that is how it rests while there is room for data.

Break has a trap in `ch340_set`. The write to 0x1805 covers the break register and also register 0x18, which holds the framing. The driver builds that write from a register read, and the answer to that read is probably a fixed one here. Decoding the framing from it would then report nonsense after a break, so only bit 0 counts there, and the framing comes from the 0x2518 write alone.

For the output I do not extend the rate file. Its reader may compare the whole text, and a third line would break that for no good reason. An optional fourth argument to `run` names a separate file instead, and without it `serve` gets a null pointer and writes nothing more. Five words on the command line after the program name currently end in the usage message and exit status 2, so accepting them takes nothing from a valid call. The usage text gains the optional argument.

Both files should be replaced whole, so that a polling test never reads half of one. The present `record` does this with a ".new" file and a rename, and I move that part into `replace_file`, which both writers use. The rate becomes text through `std::llround` in place of `std::round` with "%.0f". Both round halves away from zero, so 115384.6 is still written as 115385, and the "programmed:" and "wire:" lines keep their form.

The file starts to exist with the first request that sets something, and the state before it is 8N1 with both lines low and no break. It then holds the latest state and not a history, so a short break can come and go between two reads. That is enough for checking how a tool leaves the line, and a test that wants to see the break has to hold it on while it looks. The write also follows the read of the data stage, so the host may go on slightly earlier and a test should poll with a time limit.

A test should pin down the framing for each chip with something other than 8N1, ideally 7E1 and a case with two stop bits, since the default would pass even if nothing were decoded. It should also drop DTR while RTS stays up, switch break on and off, and confirm that the framing survives the break. Finally, a run without the extra argument should produce the same rate file as before and no second file.

@@ -4,15 +4,21 @@
 // the driver sends as the chip answers them; any other request is stalled
 // and logged on stderr.  The rate the driver programs is kept in a file
 // beside the rate the chip makes of it on the wire, by the chip's formula.
+// What else the driver sets on the line, its framing, DTR, RTS and break,
+// is kept in a second file where one is named.
 // Bulk data goes both ways between the USB endpoints and a pty, where a
 // far end answers.
 //
 //	usbchip ids CHIP		the gadget's configfs attributes, a line
 //					each: NAME VALUE
-//	usbchip run CHIP FFS WIRE	plays CHIP on the FunctionFS mounted at
+//	usbchip run CHIP FFS WIRE [LINE]
+//					plays CHIP on the FunctionFS mounted at
 //					FFS; prints the pty's path once the
 //					descriptors are in; WIRE holds the lines
-//					"programmed: ..." and "wire: RATE"
+//					"programmed: ..." and "wire: RATE"; LINE,
+//					from the first request that sets one of
+//					them, "format: 8N1", "dtr: on", "rts: on"
+//					and "break: off", as they are now
 
 #include <endian.h>
 #include <errno.h>
@@ -51,6 +57,12 @@
 	double wire;
 };
 
+// What the driver has set on the line besides the rate.
+struct Line {
+	std::string format;	// data bits, parity, stop bits: "8N1"
+	bool dtr, rts, brk;
+};
+
 struct Chip {
 	const char *name;
 	unsigned vendor, product, bcd_device, device_class;
@@ -58,6 +70,10 @@
 	std::vector<Bytes> slots;	// what the slots hold at first
 	std::vector<Request> requests;
 	Programmed (*programmed)(uint16_t value, uint16_t index, const Bytes &data);
+	// Takes an OUT request over into the line; false when it sets
+	// nothing there.
+	bool (*set)(uint8_t request, uint16_t value, uint16_t index,
+	    const Bytes &data, Line &line);
 };
 
 uint32_t
@@ -168,6 +184,95 @@
 pl2303_g_rate(uint16_t, uint16_t, const Bytes &data)
 {
 	return pl2303_rate(data, no_divisor);
+}
+
+// The framing by the usual codes: parity none, odd, even, mark, space;
+// stop bits 1, 1.5, 2.  A code beyond them shows as "?".
+void
+set_format(Line &line, unsigned bits, unsigned parity, unsigned stop)
+{
+	static const char parities[] = "NOEMS";
+	static const char *const stops[] = {"1", "1.5", "2"};
+	line.format = std::to_string(bits) + (parity < 5 ? parities[parity] : '?') +
+	    (stop < 3 ? stops[stop] : "?");
+}
+
+bool
+cp2102_set(uint8_t request, uint16_t value, uint16_t, const Bytes &data, Line &line)
+{
+	switch (request) {
+	case 0x03:	// SET_LINE_CTL: stop bits 3:0, parity 7:4, data bits 15:8
+		set_format(line, value >> 8, (value >> 4) & 0xfu, value & 0xfu);
+		return true;
+	case 0x05:	// SET_BREAK
+		line.brk = (value & 1u) != 0;
+		return true;
+	case 0x07:	// SET_MHS: DTR bit 0 if bit 8 is set, RTS bit 1 if bit 9 is
+		if (value & 0x100u)
+			line.dtr = (value & 1u) != 0;
+		if (value & 0x200u)
+			line.rts = (value & 2u) != 0;
+		return true;
+	case 0x13:	// SET_FLOW: DTR mode in bits 1:0 of the first word, RTS
+			// mode in bits 7:6 of the second; 0 is inactive, and
+			// automatic RTS counts as on
+		if (data.size() < 8)
+			return false;
+		line.dtr = (data[0] & 0x03u) != 0;
+		line.rts = (data[4] & 0xc0u) != 0;
+		return true;
+	}
+	return false;
+}
+
+bool
+ch340_set(uint8_t request, uint16_t value, uint16_t index, const Bytes &, Line &line)
+{
+	if (request == 0xa4) {
+		// Active low: DTR bit 5, RTS bit 6.
+		line.dtr = !(value & 0x20u);
+		line.rts = !(value & 0x40u);
+		return true;
+	}
+	if (request != 0x9a)
+		return false;
+	if (value == 0x2518) {
+		// Register 0x18: data bits less 5 in bits 1:0, bit 2 two stop
+		// bits, bit 3 parity, bit 4 even (or space), bit 5 mark or space.
+		unsigned parity = 0;
+		if (index & 0x08u)
+			parity = (index & 0x20u ? 3u : 1u) + (index & 0x10u ? 1u : 0u);
+		set_format(line, 5u + (index & 3u), parity, index & 0x04u ? 2 : 0);
+		return true;
+	}
+	if (value == 0x1805) {
+		// Register 0x05: bit 0 clear makes the break.  The half for
+		// register 0x18 comes from the driver's read of it, which is
+		// not answered with the framing: it is left out.
+		line.brk = !(index & 0x01u);
+		return true;
+	}
+	return false;
+}
+
+bool
+pl2303_set(uint8_t request, uint16_t value, uint16_t, const Bytes &data, Line &line)
+{
+	switch (request) {
+	case 0x20:	// SET_LINE_REQUEST: stop bits, parity, data bits after the rate
+		if (data.size() < 7)
+			return false;
+		set_format(line, data[6], data[5], data[4]);
+		return true;
+	case 0x22:	// SET_CONTROL_REQUEST
+		line.dtr = (value & 1u) != 0;
+		line.rts = (value & 2u) != 0;
+		return true;
+	case 0x23:	// BREAK_REQUEST: 0xffff on, 0 off
+		line.brk = value != 0;
+		return true;
+	}
+	return false;
 }
 
 Request
@@ -220,7 +325,7 @@
 		{VOUT_IF, 0x1e, -1, 2, {}, true},	// SET_BAUDRATE
 		reply(VIN, 0xff, 0x370b, {0x02}),	// the part number: CP2102
 	    },
-	    cp2102_rate},
+	    cp2102_rate, cp2102_set},
 	{"ch340", 0x1a86, 0x7523, 0x0254, 0x00, true, {},
 	    {
 		reply(VIN, 0x5f, -1, {0x31, 0x00}),	// version
@@ -232,11 +337,11 @@
 		// driver take another prescaler), the modem status.
 		reply(VIN, 0x95, -1, {0x00, 0x00}),
 	    },
-	    ch340_rate},
+	    ch340_rate, ch340_set},
 	{"pl2303-ta", 0x067b, 0x2303, 0x0300, 0x00, true, {pl2303_line},
-	    pl2303_requests, pl2303_ta_rate},
+	    pl2303_requests, pl2303_ta_rate, pl2303_set},
 	{"pl2303-h", 0x067b, 0x2303, 0x0300, 0x02, true, {pl2303_line},
-	    pl2303_requests, pl2303_h_rate},
+	    pl2303_requests, pl2303_h_rate, pl2303_set},
 	{"pl2303-g", 0x067b, 0x2303, 0x0400, 0x00, true, {pl2303_line},
 	    [] {
 		    std::vector<Request> r = pl2303_requests;
@@ -244,7 +349,7 @@
 		    r.push_back(ack(VOUT, 0x80));		// and write
 		    return r;
 	    }(),
-	    pl2303_g_rate},
+	    pl2303_g_rate, pl2303_set},
 };
 
 // The interface and its endpoints, full speed: bulk in, bulk out, and
@@ -312,18 +417,34 @@
 	}
 }
 
+// Puts the text in the file's place whole: a reader never sees half of it.
 void
-record(const char *wire, const Programmed &p)
-{
-	std::string tmp = std::string(wire) + ".new";
+replace_file(const char *path, const std::string &text)
+{
+	std::string tmp = std::string(path) + ".new";
 	FILE *f = fopen(tmp.c_str(), "w");
 	if (!f) {
 		perror(tmp.c_str());
 		return;
 	}
-	fprintf(f, "programmed: %s\nwire: %.0f\n", p.text.c_str(), std::round(p.wire));
-	if (fclose(f) != 0 || rename(tmp.c_str(), wire) != 0)
-		perror(wire);
+	fputs(text.c_str(), f);
+	if (fclose(f) != 0 || rename(tmp.c_str(), path) != 0)
+		perror(path);
+}
+
+void
+record(const char *wire, const Programmed &p)
+{
+	replace_file(wire, "programmed: " + p.text + "\nwire: " +
+	    std::to_string(std::llround(p.wire)) + "\n");
+}
+
+void
+record_line(const char *path, const Line &line)
+{
+	auto state = [](bool on) { return on ? "on\n" : "off\n"; };
+	replace_file(path, "format: " + line.format + "\ndtr: " + state(line.dtr) +
+	    "rts: " + state(line.rts) + "break: " + state(line.brk));
 }
 
 // The host gave up the request before the answer came: dummy_hcd ends a
@@ -346,11 +467,13 @@
 	return nullptr;
 }
 
-// Answers the control requests for ever.
+// Answers the control requests for ever.  line_file is null where the
+// line's state is not asked for.
 int
-serve(const Chip &chip, int ep0, const char *wire)
+serve(const Chip &chip, int ep0, const char *wire, const char *line_file)
 {
 	std::vector<Bytes> slots = chip.slots;
+	Line line{"8N1", false, false, false};
 	for (;;) {
 		usb_functionfs_event ev;
 		ssize_t n = read(ep0, &ev, sizeof ev);
@@ -400,6 +523,8 @@
 			    Bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 		if (r->rate)
 			record(wire, chip.programmed(value, index, data));
+		if (chip.set(s.bRequest, value, index, data, line) && line_file)
+			record_line(line_file, line);
 	}
 }
 
@@ -418,8 +543,8 @@
 		    chip->bcd_device, chip->device_class);
 		return 0;
 	}
-	if (!chip || argc != 5 || strcmp(argv[1], "run") != 0) {
-		fprintf(stderr, "usage: usbchip ids CHIP | run CHIP FFS WIRE\n");
+	if (!chip || (argc != 5 && argc != 6) || strcmp(argv[1], "run") != 0) {
+		fprintf(stderr, "usage: usbchip ids CHIP | run CHIP FFS WIRE [LINE]\n");
 		return 2;
 	}
 	std::string ffs = argv[3];
@@ -442,5 +567,5 @@
 	pump(line.master, in);
 	printf("%s\n", line.path.c_str());
 	fflush(stdout);
-	return serve(*chip, ep0, argv[4]);
-}
+	return serve(*chip, ep0, argv[4], argc == 6 ? argv[5] : nullptr);
+}
